Two tests in the dynasty mode suite contain checks that can pass although the loading they describe goes wrong. The test that repeats the second load step compares the number of opponents, but it defines none, so reading them twice would go unnoticed. The progression record test loads the record into the object that saved it, so the equipped car and colour can look restored without having been read. Its damaged-record part has the same flaw for driver names. Make these checks fail when the load does not do its work, and keep what they already cover.

Both tests share one flaw: the expected value can already be in place before the operation under test runs. A check like that says nothing about the operation. It matters here because one test guards against entries being read twice, and the other guards a saved record whose loader has to restore every field.

In the test of the repeated load step, the opponent count is taken after the first load and compared after the second. The test sets races and awards, but no opponents, and the rig starts with no opponents file and generates none. The comparison is therefore 0 against 0. If the second step read the file again, twice nothing would still be nothing. The comment presents the stored number as independence from the rig, but that independence is what hides the problem.

The remedy is to define some opponents and state the count. `CareerTest::OpponentElements` already builds such elements, so I use three of them. After the first load I assert 3, which proves the file was really read, and after the second step I expect 3 again. Under the present lines a double reading gives 0 and 0, and the check passes. Under the new lines it gives 3 and then 6, and the check fails. A literal also matches the neighbouring checks, which expect 2 races and 1 multiplayer race.

In the record test, `e` is only a reference to `d`, as its own comment admits. The record is thus read back into the object it was saved from, and only `Reset` stands between saving and loading. The test checks beforehand that the lap of `b` is unset and that the season is 0, so those two are sound. Nothing is checked for the equipped car, its colour, the unlocked count or the race time.

The description of `Reset` covers the progression and the races' best times, but it does not mention the equipped car. The car and colour therefore probably survive it. Take a loader that forgets the colour: the object still holds 5 from before the save, the present check expects 5, and it passes. With the colour set to 2 after `Reset`, the same loader leaves 2, and the check fails. The car goes from 1 to 3 in the same way, and the unlocked count of season 3, championship 5 goes from 4 to 7.

I considered loading into a second career, which would also separate the two states. It would need the data files served and read a second time, and it would rest the test on the defaults of a fresh object. Writing different values into the existing object is smaller and states the precondition right where it matters. It also does not depend on which fields `Reset` clears. The buffer is filled before these calls, so they cannot alter the record. The alias then serves no purpose, and I use `d` throughout so that nobody takes `e` for a separate object.

For the best times, `Reset` is the right way to clear the state, because there is no reason to enter other drivers. I only add the missing preconditions: the race time of `b` and the lap of race 0 are unset before the load. The second of these matters because the later check on race 0 claims that `bSet` comes from loading. I also check the lap time 61.5 and the first split 20 after the load, since only the second split is compared today.

Race 0 has a block in the record but no lap, so its time should come back as `kNoTime` while `bSet` is true. That also catches a loader that puts another race's block there. The Practice race between the two Season races has no block, so its lap has to stay unset. If the loader counted every race instead of the Season races, that flag would probably give it away.

The damaged record has the same weakness in its name check. The good names end within their 30 units too, and the race time's name fills 29 of them, so the last unit is 0 before the bad bytes arrive. A loader that skipped the names would pass. I keep the terminator check, extend it to the race time's name, and require that both good names are gone. The terminator checks become assertions because the comparison then builds a string that needs an end.

I do not expect an exact replacement for the bad names. The test promises only that they stay in bounds, and whether the loader keeps the odd units or empties the name is its own affair. For the counts I add the last cell, season 3 and championship 5, which held 7 and has to come down from the bad value to 200 like the first cell.

@@ -230,17 +230,19 @@
     rig.Set("Races", SeasonRace("R0", "Rookie", "Suv") + SeasonRace("R1", "Rookie", "Suv") +
                          "<M DynastyMode=\"Practice\"><Multiplayer>yes</Multiplayer></M>");
     rig.Set("Awards", "<A><C Type=\"Events\"><R>R1</R></C><R Type=\"XP\">10</R></A>");
+    // The rig brings no opponents along, and none read twice is still none, so the test needs some
+    // of its own.
+    rig.Set("Opponents", CareerTest::OpponentElements(3, false));
     rig.Load();
-    // The number is taken after the first load and compared later, so the check does not depend on
-    // how many opponents the rig brings along.
-    const int opponents = rig.career.GetOpponents()->GetNOfOpponents();
+    ASSERT_EQ(rig.career.GetOpponents()->GetNOfOpponents(), 3);
     rig.career.InitRPG_Step2(nullptr);
     CQW_RPG_DynastyMode& d = rig.Dynasty();
     EXPECT_EQ(d.GetNOfCareerRaces(), 2);
     EXPECT_EQ(d.GetNOfMultiplayerRaces(), 1);
     // Both events are counted once; a second reading would make it 4.
     EXPECT_EQ(d.GetNOfEventsForModality(Race::eSeason, 0, 0, 0, 0), 2);
-    EXPECT_EQ(rig.career.GetOpponents()->GetNOfOpponents(), opponents);
+    // A second reading would make it 6.
+    EXPECT_EQ(rig.career.GetOpponents()->GetNOfOpponents(), 3);
     ASSERT_EQ(rig.career.GetSpecialEvents()->GetNOfItems(), 1);
     // The award names R1, and the loader has turned the tag into race id 1.
     EXPECT_EQ(rig.career.GetSpecialEvents()->GetItem(0)->aiEvents[0], 1);
@@ -439,19 +441,29 @@
     // 76, ending at 136.
     EXPECT_EQ(Host::LoadBE16(&buffer[112 + 136 + 76]), u'A');
 
-    // Read back into the same races after a new career.
-    rig.career.Reset();
-    // e is the same object under a second name, not a copy.
-    CQW_RPG_DynastyMode& e = d;
+    // Read back into the same races after a new career. The record was saved from this very object,
+    // so a value that Reset leaves alone would look right without being loaded. The car, its color
+    // and the unlocked count therefore get other values first; the buffer is filled already and
+    // does not change with them.
+    rig.career.Reset();
+    d.SetCurEquipedCarId(1);
+    d.SetCurEquipedCarColor(2);
+    d.SetUnlockedEvents(3, 5, 4);
+    EXPECT_EQ(d.GetUnlockedEvents(3, 5), 4);
+    EXPECT_EQ(d.GetCurSeasonType(), 0);
+    // Reset itself clears the best times.
     EXPECT_FALSE(b.GetBestLap().bSet);
-    EXPECT_EQ(e.GetCurSeasonType(), 0);
-    e.LoadFromBuffer000(buffer.data());
-    EXPECT_EQ(e.GetCurEquipedCarId(), 3);
-    EXPECT_EQ(e.GetCurEquipedCarColor(), 5);
-    EXPECT_EQ(e.GetCurSeasonType(), 2);
-    EXPECT_EQ(e.GetUnlockedEvents(3, 5), 7);
-    const CQW_RPG_Race& read = *e.GetCareerRace(2);
+    EXPECT_FALSE(b.GetBestRaceTime().bSet);
+    EXPECT_FALSE(d.GetCareerRace(0)->GetBestLap().bSet);
+    d.LoadFromBuffer000(buffer.data());
+    EXPECT_EQ(d.GetCurEquipedCarId(), 3);
+    EXPECT_EQ(d.GetCurEquipedCarColor(), 5);
+    EXPECT_EQ(d.GetCurSeasonType(), 2);
+    EXPECT_EQ(d.GetUnlockedEvents(3, 5), 7);
+    const CQW_RPG_Race& read = *d.GetCareerRace(2);
     EXPECT_TRUE(read.GetBestLap().bSet);
+    EXPECT_FLOAT_EQ(read.GetBestLap().fTime, 61.5f);
+    EXPECT_FLOAT_EQ(read.GetBestLap().fFirstSplit, 20.0f);
     EXPECT_FLOAT_EQ(read.GetBestLap().fSecondSplit, 41.0f);
     EXPECT_EQ(std::u16string(read.GetBestLap().wszDriver), u"Lapper");
     // 29 units are left, since the thirtieth has to hold the terminator.
@@ -460,12 +472,21 @@
     EXPECT_FLOAT_EQ(read.GetBestRaceTime().fTime, 130.25f);
     // No lap was entered for race 0, yet it comes back marked as set: bSet tells that a time was
     // loaded, not that someone drove it.
-    EXPECT_TRUE(e.GetCareerRace(0)->GetBestLap().bSet);
+    EXPECT_TRUE(d.GetCareerRace(0)->GetBestLap().bSet);
+    EXPECT_FLOAT_EQ(d.GetCareerRace(0)->GetBestLap().fTime, Race::kNoTime);
+    // The Practice race has no block in the record, so the load passes it over.
+    EXPECT_FALSE(d.GetCareerRace(1)->GetBestLap().bSet);
 
     // A damaged record: names without end and counts out of range stay in bounds.
     std::vector<unsigned char> bad(buffer.size(), 0x7F);
-    e.LoadFromBuffer000(bad.data());
-    EXPECT_EQ(e.GetCurSeasonType(), 3);
-    EXPECT_EQ(e.GetUnlockedEvents(0, 0), 200);
-    EXPECT_EQ(e.GetCareerRace(2)->GetBestLap().wszDriver[29], 0);
-}
+    d.LoadFromBuffer000(bad.data());
+    EXPECT_EQ(d.GetCurSeasonType(), 3);
+    EXPECT_EQ(d.GetUnlockedEvents(0, 0), 200);
+    EXPECT_EQ(d.GetUnlockedEvents(3, 5), 200);
+    ASSERT_EQ(read.GetBestLap().wszDriver[29], 0);
+    ASSERT_EQ(read.GetBestRaceTime().wszDriver[29], 0);
+    // The good names ended within their 30 units as well, so the terminators alone do not show that
+    // the bad names were read. The good ones have to be gone too.
+    EXPECT_NE(std::u16string(read.GetBestLap().wszDriver), u"Lapper");
+    EXPECT_NE(std::u16string(read.GetBestRaceTime().wszDriver), u"A racer whose name is long en");
+}
